Some screen tests print text and then never look at what was written. `every_written_cell_has_attribute_7` prints "ab\tc", but code 12 blanks those cells before any of them is read, so a wrong attribute there would pass. The bottom-of-screen scrolling test does not compare the text that lands on row 24, and both scrolling tests judge most scrolled rows by column 1 alone. We want these tests to verify the printed cells, the cells next to them and the full width of the scrolled rows, so that faults in `print_text` cannot slip through.

The clearest defect is in `every_written_cell_has_attribute_7`. The test fills all cells with `Cell{'.', 0x1f}`, prints "ab\tc" with a line end, prints code 12, and only then reads attributes. Code 12 blanks rows 1 to 24, so by the time the loop runs, the cells that the letters and the tab wrote have been overwritten. The first `print_text` call therefore contributes nothing to the result, although the test's name promises a check of every written cell.

Suppose `print_text` stored only the code and left the attribute alone when it writes a letter. Row 1, column 1 would then hold 'a' with attribute 0x1f. Under the present lines, code 12 replaces that cell with a blank of attribute 7, and the loop sees 7 and passes. The later "q" check on row 25 would catch this fault for an ordinary letter, but nothing in this test would catch it for the blanks that a tab writes, which may well take another path through the code.

The fix is to read row 1 between the two prints. The text starts at row 1, column 1, because `clear_screen` homes the cursor. 'a' and 'b' take columns 1 and 2, the tab goes from column 3 to the stop at column 9 and so writes six blanks in columns 3 to 8, and 'c' lands in column 9. I compare whole `Cell` values for these nine columns, so that code and attribute are checked together. I could instead move the "\x0c" print into a test of its own, but the two prints share the same 0x1f setup, and the order of reading is all that is wrong.

The cells just outside the text matter as well. Row 1, column 10 and row 2, column 1 must still be `Cell{'.', 0x1f}`, because the line end moves the cursor without writing anything. This keeps the test honest in the other direction: an implementation that repainted the whole row with attribute 7 would satisfy the nine comparisons and fail here.

The check after code 12 is also too narrow, since it reads column 1 of each row. A blanking loop that reset the attribute in the first column only would pass. I compare all 80 columns of rows 1 to 24 with `Cell{}`, whose defaults in the header are code 32 and attribute 7. This uses `ASSERT_EQ`, because one wrong cell is enough to report and a broken blanking loop could otherwise produce up to 1920 failures. I also confirm that row 25 keeps its old cell, because a code 12 that reached too far would otherwise go unnoticed here until "q" overwrote the evidence in column 1.

The scrolling test for a line end at the bottom has the same kind of gap. Its cases "xy" from column 80 and forty 'z' from column 50 state where the cursor must end, but `ScrollCase` has no field for the text wanted on row 24, and the lines around the row checks do not compare it. A `print_text` that advanced the cursor correctly and stored the wrong codes on row 24 would not be caught there. I give each case the text that row 24 must hold to the left of the cursor and compare exactly `want_column - 1` cells. For the four cases that end in column 1 the count is zero and the wanted text is empty, so they need no special branch.

Column 1 is also the wrong place to look for a misplaced character. Take "xy" from column 80 of row 24, and suppose a faulty `print_text` writes 'x' in column 80, notices that the text does not fit, scrolls, and prints both characters again. The cursor still ends in column 3. After the scroll, row 23 holds 79 times 'X' followed by 'x'. The present check reads row 23, column 1, finds 'X' and passes. Comparing the full row with eighty 'X' fails, which is what the case is there for.

The same reasoning applies to row 25, which must keep its 'Y' in all 80 columns, and to rows 1 to 22 in `wrapping_past_column_80_of_rows_24_and_25_scrolls_the_text_window`. That test already compares rows 23 and 24 over their full width, so the column 1 loop for the rows above them is the odd one out. `codes_at` and `repeat` already do what is needed, so I see no reason for a new helper.

None of this loosens a check: each full-width comparison includes the column 1 value that was read before, and the cursor expectations stay. The expected values follow from the tab stops, the rule that a text which does not fit moves as a whole, and the one-row scroll. One expectation that no line here has exercised so far is attribute 7 on the blanks of a tab. The test's name demands it and the program probably satisfies it, but the run still has to confirm that.

@@ -287,6 +287,8 @@
   std::string text;
   bool line_end;
   int want_column;
+  // What row 24 must hold to the left of the cursor. Empty where the case ends in column 1.
+  std::string want_text;
 };
 
 TEST(screen_test, a_line_end_at_the_bottom_scrolls_the_text_window_only) {
@@ -294,12 +296,12 @@
   // 80, so both characters move to the new row and the cursor ends at 3, not at 2. From column 50
   // only 31 cells remain, so the 40 characters move as a whole and end at 41.
   const std::vector<ScrollCase> cases = {
-      {"line end asked on row 24", 24, 1, "", true, 1},
-      {"code 10 on row 24", 24, 7, "\n", false, 1},
-      {"code 13 on row 24", 24, 7, "\r", false, 1},
-      {"line end asked on row 25", 25, 1, "", true, 1},
-      {"two characters from column 80 of row 24", 24, 80, "xy", false, 3},
-      {"a text that does not fit on row 24", 24, 50, repeat('z', 40), false, 41},
+      {"line end asked on row 24", 24, 1, "", true, 1, ""},
+      {"code 10 on row 24", 24, 7, "\n", false, 1, ""},
+      {"code 13 on row 24", 24, 7, "\r", false, 1, ""},
+      {"line end asked on row 25", 25, 1, "", true, 1, ""},
+      {"two characters from column 80 of row 24", 24, 80, "xy", false, 3, "xy"},
+      {"a text that does not fit on row 24", 24, 50, repeat('z', 40), false, 41, repeat('z', 40)},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,11 +311,16 @@
     // After exactly one scroll each row shows the letter of the row below it: row 1 has 'B' and
     // row 23 has 'X'. A second scroll would put 'C' in row 1.
     for (int row = 1; row <= 23; ++row) {
-      EXPECT_EQ(cell_at(screen, row, 1).code, 'A' + row) << "row " << row;
+      // The whole row is compared, because a character written before the scroll would be left
+      // behind near column 80 and not in column 1.
+      EXPECT_EQ(codes_at(screen, row, 1, 80), repeat(static_cast<char>('A' + row), 80))
+          << "row " << row;
     }
     // Row 25 lies outside the scrolling window, so it keeps its letter even when the line end was
     // asked there.
-    EXPECT_EQ(cell_at(screen, 25, 1).code, 'Y');
+    EXPECT_EQ(codes_at(screen, 25, 1, 80), repeat('Y', 80));
+    // A text that moved to the new row must stand there complete, from column 1 to the cursor.
+    EXPECT_EQ(codes_at(screen, 24, 1, c.want_column - 1), c.want_text);
     EXPECT_EQ(screen.row, 24);
     EXPECT_EQ(screen.column, c.want_column);
     // The row that scrolling uncovers must hold default cells. The loop starts at the cursor
@@ -335,7 +342,9 @@
     print_text(screen, repeat('w', 81), false);
     // Stops at row 22, since the content of row 23 depends on the starting row and is checked
     // separately.
-    for (int r = 1; r <= 22; ++r) EXPECT_EQ(cell_at(screen, r, 1).code, 'A' + r) << "row " << r;
+    for (int r = 1; r <= 22; ++r) {
+      EXPECT_EQ(codes_at(screen, r, 1, 80), repeat(static_cast<char>('A' + r), 80)) << "row " << r;
+    }
     EXPECT_EQ(codes_at(screen, 23, 1, 80), row == 24 ? repeat('w', 80) : repeat('X', 80));
     EXPECT_EQ(codes_at(screen, 24, 1, 80), "w" + repeat(' ', 79));
     EXPECT_EQ(codes_at(screen, 25, 1, 80), row == 25 ? repeat('w', 80) : repeat('Y', 80));
@@ -378,8 +387,25 @@
   // up.
   for (auto& row : screen.cells) row.fill(Cell{'.', 0x1f});
   print_text(screen, "ab\tc", true);
+  // These cells must be read before code 12 overwrites them. The tab writes blanks in columns 3 to
+  // 8, so 'c' lands in column 9.
+  const std::string written = "ab" + repeat(' ', 6) + "c";
+  for (int column = 1; column <= 9; ++column) {
+    const Cell want{static_cast<std::uint8_t>(written[static_cast<std::size_t>(column - 1)]), 7};
+    EXPECT_EQ(cell_at(screen, 1, column), want) << "column " << column;
+  }
+  // The line end writes no cell, neither after the text nor on the next row.
+  EXPECT_EQ(cell_at(screen, 1, 10), (Cell{'.', 0x1f}));
+  EXPECT_EQ(cell_at(screen, 2, 1), (Cell{'.', 0x1f}));
+
   print_text(screen, "\x0c", false);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(cell_at(screen, row, 1).attribute, 7);
+  for (int row = 1; row <= 24; ++row) {
+    // An ASSERT, so that the first wrong cell ends the test instead of giving up to 1920 failures.
+    for (int column = 1; column <= screen_columns; ++column)
+      ASSERT_EQ(cell_at(screen, row, column), Cell{}) << "row " << row << " column " << column;
+  }
+  // Code 12 spares row 25, so its attribute is still the old one.
+  EXPECT_EQ(cell_at(screen, 25, 1), (Cell{'.', 0x1f}));
   place_cursor(screen, 25, 1);
   print_text(screen, "q", false);
   EXPECT_EQ(cell_at(screen, 25, 1), (Cell{'q', 7}));
